When a log write fails partway, for example on a full disk, the file can end in the middle of a line. If writing works again later in the run, or a later run opens the same file, the next entry is appended directly to that fragment and two events share one line. An entry written after such a failure, or after opening a log that ends mid-line, should start on its own line, in both logs. No blank line should appear where the log already ends properly. Opening may write the missing line end and report a failure to do so.

put hands the line to fwrite, flushes, and returns if both succeed. If one of them fails, it prints a console message the first time and goes on. Nothing records how much of the line reached the file. A full disk can take the first bytes of a line and refuse the rest, so the file then ends in a fragment without a line end. The next call to put appends to that fragment as if the line before it were complete.

Suppose put gets "+ alpha\n" and only "+ al" arrives, and then space becomes free and put gets "+ beta\n". Under the present code the file holds "+ al+ beta\n", so the second event is hidden inside the first. With the change, put finds that the file stops inside a line and writes "\n+ beta\n", which gives "+ al" and "+ beta" on separate lines. The lost part of the first event stays lost, but the second event is readable again.

The same damage crosses runs. openLog opens the path with mode "a", resets failed and returns, without regard to how the file ends. If the previous run left "+ al" behind, the first line of the new run lands right after it. This is probably the more common case, because a disk is more likely to be cleaned up between runs than during one. So openLog has to look at the end of the file as well, and supply the missing line end before it returns true.

Within a run, I need to know in put that an earlier write failed. log.failed does not serve for this: it means that the failure has been reported, it is not set without a console, and it stays set until the log is opened again. The stream already carries the right state, because its error indicator stays set after a failed write until clearerr is called. So put tests ferror, clears the indicator, and looks at the file only in that case. A log without failures needs no extra file access per line.

The simpler alternative is to put a line end in front of every line that follows a failure. That is wrong when nothing of the failed line arrived. If the file ends in "+ gamma\n" and "+ alpha\n" is refused completely, the file is still well formed, and an unconditional line end would leave a blank line. Reading the last byte separates the two cases: here it is '\n', so "+ beta\n" is written unchanged. The log stream is open for appending only, so the byte is read through a second, short-lived handle from the file table, using regularOpenFile for the size and readAt for the byte.

Some files give no answer. An empty log has no last byte, a device such as /dev/full is not a regular file, and a log may be writable but not readable. All of these count as properly ended, so they are written to as they are today. I also assume that the C library drops the unwritten rest of a line after a failed flush, which is probably true of the usual ones. If one kept that rest and wrote it later, an extra blank line would be the likely cost.

Opening gains one visible effect: it can now write a single line end. I send it through put, so a failure there is reported by the existing message and sets failed, which keeps the rule of one report per opened log. The message may therefore appear at opening instead of at the first event. The return value still says only whether the file was opened. If that line end cannot be written, the error indicator is set, and the next put checks the file again.

A test should prepare a file with "+ al", open it as a log, write one event, and expect the fragment and the event on separate lines. A second test should start from "+ alpha\n" and from an empty file and expect no blank line. For the case within a run, a file size limit that cuts a line and is then raised would exercise put, and two writes to /dev/full should still print the console message once.

@@ -3,7 +3,9 @@
  * through formatLine, which blanks out control bytes, picks the format of its class and has it
  * translated, and ends in put; the request-files log builds its own line and shares only put. A
  * log must be opened first, as a line for a closed one is dropped. A failed write is reported once
- * per opened log and never stops the caller.
+ * per opened log and never stops the caller. Such a write can leave a line cut short at the end of
+ * the file; the log then gets the missing line end first, whether the cut is met after a failure
+ * or when the log is opened, so that the next event starts on a line of its own.
  */
 #include "server/activity_log.h"
 
@@ -103,6 +105,23 @@
   return text;
 }
 
+// Whether the file at the path stops inside a line, as a write that failed halfway leaves it. A log
+// is open for appending only, so its last byte is read through a second handle. An empty file, one
+// that cannot be read and anything but a regular file (a device, a pipe) count as properly ended.
+bool endsInsideLine(plat::FileTable& files, const std::string& path) {
+  FILE* file = files.open(path, "rb");
+  if (!file) return false;
+  plat::FileInfo info;
+  char last = '\n';
+  bool inside = false;
+  if (plat::regularOpenFile(file, info) && info.size > 0) {
+    uint64_t offset = static_cast<uint64_t>(info.size) - 1;
+    inside = plat::readAt(file, offset, &last, 1) && last != '\n';
+  }
+  files.close(file);
+  return inside;
+}
+
 }  // namespace
 
 std::string fileErrorConsoleText(FileError number) {
@@ -121,7 +140,11 @@
   log.file = files_.open(path, "a");
   log.path = path;
   log.failed = false;
-  return log.file != nullptr;
+  if (!log.file) return false;
+  // An earlier run may have left its last line cut short. If the line end cannot be written either,
+  // put reports it and tries again with the next line; the log counts as opened all the same.
+  if (endsInsideLine(files_, path)) put(log, "\n");
+  return true;
 }
 
 bool ActivityLog::open(const std::string& path) { return openLog(log_, path); }
@@ -176,9 +199,16 @@
 }
 
 void ActivityLog::put(LogFile& log, const std::string& line) {
+  std::string bytes = line;
+  // The stream keeps its error indicator after a failed write. Only then can the line before be cut
+  // short; when nothing of it arrived, the file still ends properly and needs no line end.
+  if (std::ferror(log.file)) {
+    std::clearerr(log.file);
+    if (endsInsideLine(files_, log.path)) bytes.insert(0, 1, '\n');
+  }
   // fwrite may only fill the buffer and succeed on a full disk; the error then shows at the flush,
-  // so both results count. An empty line passes, as zero of zero bytes were written.
-  bool written = std::fwrite(line.data(), 1, line.size(), log.file) == line.size();
+  // so both results count. Without any bytes it passes, as zero of zero bytes were written.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), log.file) == bytes.size();
   if (std::fflush(log.file) == 0 && written) return;
   // The run goes on without its log: a log failure must not stop the delivery.
   if (log.failed || !console_) return;
